The rules for how a launcher's entry is spelled stand in this file twice: once where the entry is written and once where its Name is read back. The value escapes, the group header, the Name key and the marker's value are repeated this way, and the absolute path test is repeated for program and folder. If one copy changes alone, hibiopen may stop recognising launchers that it wrote itself. Please rework the writing and the reading so that these rules each have one definition. The entry text, the refusals and the names read back must stay exactly as they are today.

The file has two halves that must agree. `desktop_entry_text` writes a launcher's entry, and `launcher_name_in` decides whether a text is such an entry and gives its Name. At present the two agree only because the same literals are typed in both. The writer starts its text with the group header `[Desktop Entry]` and later appends the marker with `=true`, while the reader compares a line with its own `"[Desktop Entry]"` and a value with its own `"true"`.

The escapes have the same problem. `escape_value` has a `switch` that turns a backslash, a newline, a tab, a carriage return and an outer space into two characters each. `escaped_character` has a second `switch` that maps the letters `s`, `n`, `t`, `r` and the backslash back. Nothing ties the two together, so an escape that is added to one `switch` still compiles when the other lacks it.

The consequence of a mismatch would be awkward rather than loud. The code in `launcher_file.cpp` returns what `launcher_name_in` gives for a text. If the reader no longer understood what the writer produces, hibiopen would probably treat its own launcher as somebody else's file, or show a Name with a stray backslash in it. No compiler warning would point there.

I therefore want the spelling to be data that both halves use. A small table, `kEscapes`, pairs each letter with the character that it stands for. `escaped_character` searches it by letter, and a new `escape_letter` searches it by character. The header, the Name key and the marker's value become the constants `kEntryHeader`, `kNameKey` and `kMarkedValue`. The marker's key already has a single definition, `kLauncherMarker`, so I leave that alone.

One alternative is to keep the two `switch` statements and rely on a round-trip test. That would catch a mismatch, but only for the characters that somebody thought to put in the test, and the literals would still be typed twice. Another is a general desktop file parser with a map of groups and keys. That is too much, because the reader needs one group and two keys. The table and a few short functions fit the job.

The space needs care, because it is the one character whose escape depends on its position. The present `switch` writes `\s` only when `i < first || i >= last`, and a plain space otherwise. The table cannot express that, so `escape_value` keeps the decision: a space with `i >= first && i < last` skips the lookup, and any other character goes through `escape_letter`. For a value that is all spaces, `first` is the value's size and `last` is 0, so no space counts as an inner one and each becomes `\s`, as today.

As an example, take the value that consists of a space, `a`, a space, `b` and a tab. The present `switch` gives `\sa b\t`: the first space lies before `first`, the second lies inside, and the tab has its own case. Under the new loop the first space finds the letter `s`, the inner one is appended as it is, and the tab finds `t`. The result is again `\sa b\t`. A character without a table entry gives `'\0'` from the lookup and is appended unchanged, which matches the old `default`.

On the writing side, every line of the entry after the group header has the same form: a key, an equals sign, the escaped value and a newline. The present code spells this out for each key, and it has to remember `escape_value` for each text that comes from outside. I put that form into `entry_line`, so no caller can forget the escape. Constant values such as `Application`, `hibiopen` and `false` hold no character from the table, so the escape leaves them untouched.

This has one side effect to check. Today the Comment is compared with the Name after both are escaped, and with `entry_line` it is more natural to compare `entry.comment` and `entry.name` themselves. The outcome is the same. The escapes are reversible, their letters are always lower case, and whether a space is escaped depends only on where the other characters are. Two texts are thus equal apart from ASCII case before escaping exactly when they are equal after it. With the Name `Log A` and the Comment `log a`, the Comment line is left out both ways. An empty Comment is also left out both ways, since escaping an empty text gives an empty text. Both texts have passed `entry_text_fault` by then, so neither holds a NUL, which matters for a comparison based on `strncasecmp`.

The program and the folder are each tested with an `empty()` call followed by a look at the first character. That is one rule, that the path must be absolute, written twice. A function `is_absolute` states it once. The order of the checks and the `why` that goes into each refusal do not move, so a caller still gets the same `EntryFault` and `TextFault` for the same entry.

On the reading side, `launcher_name_in` does everything in one loop: it cuts lines, trims them with four separate `while` loops, recognises the header, splits at the equals sign and records the two keys. I split it into `take_line`, which removes one line from the text and trims it, and `pair_in`, which gives the key and value of a line or nothing. The loop that remains only says what the function is for: which group it is in, whether the marker is set and what the first Name is.

The trimming is where a careless rewrite would change results. The present code strips a carriage return only at the end of a line, and strips only spaces and tabs at its start and around the equals sign. So I pass the set of characters to `trim_start` and `trim_end` instead of settling on one set. For the line `Name = Log A` with a carriage return after it, the old loops produce the key `Name` and the value `Log A`. In the new code, `take_line` drops the carriage return and `pair_in` drops the spaces around the equals sign, which gives the same key and value.

Some smaller behaviours of the loop have to survive as well. A line that starts with `[` is always treated as a header, even if it contains an equals sign, and it sets `in_group` to false when it names another group. A line that starts with `#` is skipped. The first Name wins, whereas the last marker wins. The final line may lack a newline, which `take_line` handles with the same `std::min` bounds as before.

Existing tests already cover `escape_value`, `desktop_entry_text` and `launcher_name_in`, and they should pass untouched, since no signature or result changes. A useful addition would be a round trip: make an entry whose Name has outer spaces and a backslash, read it back with `launcher_name_in` and expect the same Name. Cases for a carriage return at a line's end, blanks around the equals sign and a marker in a different group would pin down the trimming and the header rule.

@@ -10,6 +10,25 @@
 
 namespace hibiopen::cli {
 namespace {
+
+// How an entry is spelled, for its writer and its reader alike: the header of
+// its group, the key of its name and the value of kLauncherMarker.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kMarkedValue = "true";
+
+// What a reader drops around a line and its '=', and at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEndBlanks = " \t\r";
+
+// An escape of a value: the letter that follows the backslash, and the
+// character that the two stand for.
+struct Escape {
+  char letter;
+  char character;
+};
+
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
 // The character that starts at p (of the bytes up to end) when it is a UTF-8
 // character of the shortest form, no surrogate and within Unicode: its size
@@ -60,6 +79,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a path starts at the root, as an entry's program and folder must.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // Whether two texts (neither holds a NUL) are the same but for the case of
 // ASCII letters, as desktop-file-validate compares a Comment with the Name:
 // strncasecmp's rules in the C locale, which the program never leaves for
@@ -68,23 +92,26 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The character that a backslash and c stand for in a value; '\0' when they
-// are no escape.
-char escaped_character(char c) {
-  switch (c) {
-    case 's':
-      return ' ';
-    case 'n':
-      return '\n';
-    case 't':
-      return '\t';
-    case 'r':
-      return '\r';
-    case '\\':
-      return '\\';
-    default:
-      return '\0';
-  }
+// The character that a backslash and letter stand for in a value; '\0' when
+// they are no escape.
+char escaped_character(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) {
+      return escape.character;
+    }
+  }
+  return '\0';
+}
+
+// The letter that stands for character after a backslash; '\0' when character
+// has no escape.
+char escape_letter(char character) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == character) {
+      return escape.letter;
+    }
+  }
+  return '\0';
 }
 
 // Reads a value's escapes (\s, \n, \t, \r, \\); any other backslash stays.
@@ -103,6 +130,52 @@
   return text;
 }
 
+// One line of an entry: the key, '=' and the value with its escapes.
+std::string entry_line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += escape_value(value);
+  line += '\n';
+  return line;
+}
+
+// text without those of blanks that start it.
+std::string_view trim_start(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// text without those of blanks that end it.
+std::string_view trim_end(std::string_view text, std::string_view blanks) {
+  return text.substr(0, text.find_last_not_of(blanks) + 1);  // 0 when all are blanks
+}
+
+// Takes the first line off text and gives it without the white space around
+// it, which is no part of it.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return trim_end(trim_start(line, kBlanks), kLineEndBlanks);
+}
+
+// A key of an entry and its value, the value's escapes not yet read.
+struct EntryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and value that a line from take_line holds, without the white space
+// around the '='; nullopt for a comment and for a line without a '='.
+std::optional<EntryPair> pair_in(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') {
+    return std::nullopt;
+  }
+  return EntryPair{trim_end(line.substr(0, equals), kBlanks),
+                   trim_start(line.substr(equals + 1), kBlanks)};
+}
+
 }  // namespace
 
 TextFault entry_text_fault(std::string_view text, bool tab_allowed) {
@@ -153,24 +226,14 @@
   const std::size_t last = value.find_last_not_of(' ') + 1;  // 0 when all spaces
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    switch (value[i]) {
-      case '\\':
-        text += "\\\\";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\t':
-        text += "\\t";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
-      case ' ':
-        text += i < first || i >= last ? "\\s" : " ";
-        break;
-      default:
-        text += value[i];
+    // A space between other characters needs no escape.
+    const bool inner_space = value[i] == ' ' && i >= first && i < last;
+    const char letter = inner_space ? '\0' : escape_letter(value[i]);
+    if (letter != '\0') {
+      text += '\\';
+      text += letter;
+    } else {
+      text += value[i];
     }
   }
   return text;
@@ -221,7 +284,7 @@
     return refuse(EntryFault::Comment, why);
   }
   why = entry_text_fault(entry.program, true);
-  if (entry.program.empty() || entry.program[0] != '/' || why != TextFault::None) {
+  if (!is_absolute(entry.program) || why != TextFault::None) {
     return refuse(EntryFault::Program, why);
   }
   if (entry.program.find('=') != std::string::npos) {
@@ -231,7 +294,7 @@
     return refuse(EntryFault::ProgramPercent, TextFault::None);
   }
   why = entry_text_fault(entry.folder, true);
-  if (entry.folder.empty() || entry.folder[0] != '/' || why != TextFault::None) {
+  if (!is_absolute(entry.folder) || why != TextFault::None) {
     return refuse(EntryFault::Folder, why);
   }
   for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
@@ -240,54 +303,41 @@
       return refuse(EntryFault::Argument, why, static_cast<int>(i));
     }
   }
-  const std::string name = escape_value(entry.name);
-  const std::string comment = escape_value(entry.comment);
-  const bool commented = !comment.empty() && !same_ignoring_ascii_case(comment, name);
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
-  if (commented) {
-    text += "Comment=" + comment + "\n";
-  }
-  text += "Exec=" + escape_value(exec_command_line(entry.program, entry.arguments)) + "\n";
-  text += "TryExec=" + escape_value(entry.program) + "\n";
-  text += "Path=" + escape_value(entry.folder) + "\n";
-  text += "Icon=hibiopen\nTerminal=false\n";
-  text += std::string(kLauncherMarker) + "=true\n";
+  std::string text(kEntryHeader);
+  text += '\n';
+  text += entry_line("Type", "Application");
+  text += entry_line(kNameKey, entry.name);
+  if (!entry.comment.empty() && !same_ignoring_ascii_case(entry.comment, entry.name)) {
+    text += entry_line("Comment", entry.comment);
+  }
+  text += entry_line("Exec", exec_command_line(entry.program, entry.arguments));
+  text += entry_line("TryExec", entry.program);
+  text += entry_line("Path", entry.folder);
+  text += entry_line("Icon", "hibiopen");
+  text += entry_line("Terminal", "false");
+  text += entry_line(kLauncherMarker, kMarkedValue);
   return EntryText{EntryFault::None, TextFault::None, -1, text};
 }
 
 std::optional<std::string> launcher_name_in(std::string_view text) {
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   bool in_group = false;
   bool marked = false;
   std::optional<std::string_view> name;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // White space around the line, and around the '=', is no part of it.
-    while (!line.empty() && is_blank(line.front())) {
-      line.remove_prefix(1);
-    }
-    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
-    const std::size_t equals = line.find('=');
-    if (!line.empty() && line[0] == '[') {
-      in_group = line == "[Desktop Entry]";
-    } else if (in_group && !line.empty() && line[0] != '#' && equals != std::string_view::npos) {
-      std::string_view key = line.substr(0, equals);
-      while (!key.empty() && is_blank(key.back())) {
-        key.remove_suffix(1);
-      }
-      std::string_view value = line.substr(equals + 1);
-      while (!value.empty() && is_blank(value.front())) {
-        value.remove_prefix(1);
-      }
-      if (key == kLauncherMarker) {
-        marked = value == "true";
-      } else if (key == "Name" && !name) {
-        name = value;
-      }
+    const std::string_view line = take_line(&text);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == kEntryHeader;
+      continue;
+    }
+    const std::optional<EntryPair> pair = pair_in(line);
+    if (!in_group || !pair) {
+      continue;
+    }
+    // The last marker counts, but the first name.
+    if (pair->key == kLauncherMarker) {
+      marked = pair->value == kMarkedValue;
+    } else if (pair->key == kNameKey && !name) {
+      name = pair->value;
     }
   }
   if (!marked || !name) {
